The benchmark's header names the ratios of the scaling rates to memcpy's as the figures of merit, but the program only prints raw sample rates. A reader has to divide the numbers by hand, and a run filtered to one scaling benchmark gives nothing to divide by. Each of the three benchmarks should report its rate as a percentage of memcpy's, measured in the same process, whatever filter or order is used and in every output format. Benchmark names and the existing sample rates should stay, so that current comparisons keep working. A short one-time memcpy measurement is acceptable.

The header comment says that the figures of merit are the ratios of the scaling rates to memcpy's. The code stops one step short of that: `scaling` and `BM_Memcpy` both end with `SetItemsProcessed(state.iterations() * kSamples)`, so the output holds separate sample rates and no ratio. The numbers that matter exist only after somebody divides them. When the run is filtered to a scaling benchmark, the denominator is not there at all.

The ratio should therefore be a user counter that the benchmark library prints and serialises with the other results. The obvious alternative is a custom reporter with its own `main` that prints ratios at the end. However, a display reporter passed in by the program takes the place of the one that the output format flag selects, so JSON output on the console would suffer. A counter reaches the console, JSON and CSV without touching the entry point.

The next question is where the memcpy rate comes from. Remembering what `BM_Memcpy` measured would tie the scaling benchmarks to its having run first, which a filter breaks. Timing `restore_raw` looks cheap, because it already copies the same number of values in every iteration. But it copies into the kernel's buffers right after the scaling pass has touched them, while `BM_Memcpy` copies out of them into a separate vector. The cache conditions differ, so the result would be a ratio to some other memcpy than the one the program publishes.

I therefore move the copy loop of `BM_Memcpy` into `copy_blocks` and let `memcpy_seconds` time that same function. It runs 31 passes at the first call, takes the median and keeps it for the life of the process. The median shrugs off a slow first pass or an interrupted one, and an odd count makes it one of the measured passes. Since `memcpy_seconds` reads the kernel's buffers, they must exist first. Both callers run `set_up_kernel` before they report, so that holds.

The clock has to match what the library uses. Its items per second are computed from CPU time by default, so a wall-clock yardstick would drift away from them on a busy machine. `std::clock` gives CPU time on Linux, the platform the plug-in interface fixes its layouts for, and the program drives the kernel from one thread, so process time is a fair stand-in. Its microsecond ticks there are fine enough for a pass that moves 2,560,000 doubles.

The library could do the division itself if I handed it the yardstick as an iteration-invariant rate counter. The arithmetic would be right, but the console marks such counters as per second, which is wrong for a dimensionless ratio. So I add up the ticks around `scale_channels` myself and store a plain value. I report it in percent because the console abbreviates values below 1 with a milli suffix, and 25 reads better than 250m. In the scaling loop the clock starts after `ResumeTiming`, so restoring the raw counts stays out of the sum. The price is two clock reads inside the timed region of a pass over 10000 channels, which is negligible.

Take assumed times of 5 ms for a copy pass and 20 ms for a thermo pass. Today the program prints about 512 million samples per second for `BM_Memcpy` and 128 million for `BM_ScaleThermo`, and filtered to the latter it prints only the 128 million. With the counter and 40 iterations, `spent` comes to 0.8 s, a pass to 0.02 s, and `pct_of_memcpy` to 100 * 0.005 / 0.02 = 25. The filtered run gives the same 25, because the yardstick is measured on demand.

`BM_Memcpy` gets the counter too. Its value should lie near 100, and a value far from that tells the reader that the machine was too noisy for the other ratios to be trusted. There is also a practical reason: the CSV reporter expects every run to carry the same set of user counters, so leaving it off the first benchmark would break that format. CSV output does gain one column.

Nobody reads the copied values, and `ClobberMemory` only covers memory that the compiler considers reachable from outside. `copy_blocks` therefore passes `out.data()` to `DoNotOptimize` before copying, so that the stores into the vector have to happen. This matters more now that the yardstick also rests on a vector that is thrown away unread. The samples copied and the block-by-block order stay as they are, so the existing memcpy rate keeps its meaning.

I would check this by running the program unfiltered, then filtered to `BM_ScaleThermo`, and comparing the two percentages. They should agree within noise, and the unfiltered one should match the quotient of the two printed sample rates. `BM_Memcpy` should come out close to 100, and a CSV run should complete. I would not pin a threshold, since the ratio depends on the machine's caches. The yardstick runs after the loop of the first benchmark to report, so it adds a little to the total run time but nothing to any measured pass.

@@ -1,12 +1,18 @@
 // The scaling pass over 10000 channels of 256 values: range scaling only (lin mode 1) and thermo
 // linearisation of J thermocouples (lin mode 3), each against memcpy of the same values between
 // two buffers. Rates are counted in samples (items per second); the figures of merit are the
-// ratios of the scaling rates to memcpy's. The raw blocks are put back between iterations outside
+// ratios of the scaling rates to memcpy's, which every benchmark reports in percent as the counter
+// pct_of_memcpy. The memcpy time behind it is measured once per process with the copy BM_Memcpy
+// runs, so that it is there under any filter; BM_Memcpy's own counter should be close to 100 and
+// shows how far the others can be trusted. The raw blocks are put back between iterations outside
 // the timing, so that every pass scales the same raw counts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "kernel_state.h"
@@ -18,6 +24,8 @@
 constexpr int32_t kChannels = 10000;
 constexpr int32_t kBlock = 256;
 constexpr int64_t kSamples = static_cast<int64_t>(kChannels) * kBlock;
+// Copy passes behind the memcpy yardstick; odd, so that the median is one of them.
+constexpr int32_t kYardstickPasses = 31;
 
 std::vector<int32_t>& channel_list() {
   static std::vector<int32_t> list;
@@ -61,16 +69,55 @@
                 kBlock * sizeof(double));
 }
 
+// Copies all samples out of the kernel's IO buffers, channel block by channel block.
+void copy_blocks(std::vector<double>& out) {
+  benchmark::DoNotOptimize(out.data());
+  for (int32_t ch = 0; ch < kChannels; ++ch)
+    std::memcpy(out.data() + static_cast<size_t>(ch) * kBlock, tallix::buffer(ch + 1).values, kBlock * sizeof(double));
+  benchmark::ClobberMemory();
+}
+
+double seconds(std::clock_t ticks) { return static_cast<double>(ticks) / CLOCKS_PER_SEC; }
+
+// CPU seconds of one copy of all samples: the median of kYardstickPasses passes, measured at the
+// first call and kept for the process. The kernel must be set up before.
+double memcpy_seconds() {
+  static const double median = [] {
+    std::vector<double> out(static_cast<size_t>(kSamples));
+    std::array<std::clock_t, kYardstickPasses> ticks{};
+    for (std::clock_t& t : ticks) {
+      const std::clock_t start = std::clock();
+      copy_blocks(out);
+      t = std::clock() - start;
+    }
+    const auto middle = ticks.begin() + kYardstickPasses / 2;
+    std::nth_element(ticks.begin(), middle, ticks.end());
+    return seconds(*middle);
+  }();
+  return median;
+}
+
+// Reports the samples processed and their rate in percent of memcpy's; `spent` is the CPU time of
+// all iterations together. CPU time, because the library's items per second are based on it too.
+void report(benchmark::State& state, std::clock_t spent) {
+  state.SetItemsProcessed(state.iterations() * kSamples);
+  const double pass_seconds = seconds(spent) / static_cast<double>(state.iterations());
+  state.counters["pct_of_memcpy"] = 100.0 * memcpy_seconds() / pass_seconds;
+}
+
 void scaling(benchmark::State& state, int32_t lin_mode) {
   set_up_kernel(lin_mode);
+  std::clock_t spent = 0;
   for (auto _ : state) {
     state.PauseTiming();
     restore_raw();
     state.ResumeTiming();
+    const std::clock_t start = std::clock();
     benchmark::DoNotOptimize(tallix::scale_channels(kChannels, channel_list().data(), kBlock, nullptr, 0));
     benchmark::ClobberMemory();
+    spent += std::clock() - start;
   }
-  state.SetItemsProcessed(state.iterations() * kSamples);
+  report(state, spent);
 }
 
 void BM_ScaleLinear(benchmark::State& state) { scaling(state, 1); }
@@ -80,12 +127,9 @@
 void BM_Memcpy(benchmark::State& state) {
   set_up_kernel(1);
   std::vector<double> out(static_cast<size_t>(kSamples));
-  for (auto _ : state) {
-    for (int32_t ch = 0; ch < kChannels; ++ch)
-      std::memcpy(out.data() + static_cast<size_t>(ch) * kBlock, tallix::buffer(ch + 1).values, kBlock * sizeof(double));
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kSamples);
+  const std::clock_t start = std::clock();
+  for (auto _ : state) copy_blocks(out);
+  report(state, std::clock() - start);
 }
 
 }  // namespace
